The bare zip and unzip benchmark helpers do not handle failures in the zip library. A refused setting or short read can still yield an archive that gets measured, a failed close leaks the archive, and an unreadable archive or entry is used as if it had opened. These failures should give an empty result and release what was acquired, so that no misleading figure is reported. Successful runs must do the same work.

Both helpers are baselines, so their figures only mean something if the library did all the work they claim. `BareUnzip` already signals failure with an empty string, because it clears `document` when `zip_fread` returns the wrong count, and the benchmarks probably skip on that. Most other failures never get that far. `BareZip` ignores the results of `zip_set_file_compression` and `zip_file_set_encryption`, and `BareUnzip` uses `archive`, `stat` and `entry` without checking that the calls that supply them succeeded.

In `BareZip`, if the encryption call is refused, `zip_close` can still succeed, and the result is an archive that was deflated but not encrypted, timed as if it were both. If `zip_close` itself fails, libzip leaves the archive open and the caller has to call `zip_discard`, which does not happen today. The last read is unchecked too: if `bytes` is sized to 5000 and `zip_source_read` delivers 4096, the present code returns 5000 bytes ending in 904 zeros. With the new check it returns an empty string.

In `BareUnzip`, take input that is not a zip archive, such as the text "abc". `zip_open_from_source` returns null, and the null pointer goes straight to `zip_stat_index`, so the process most likely crashes before the final size check is reached. With the new code the function frees `source` and returns an empty string. A password that the entry refuses is similar: `entry` is null today and still goes to `zip_fread` and `zip_fclose`. If `zip_stat_index` fails, `stat.size` is never set, yet it decides how large `document` is.

I keep the empty string as the only failure signal, because it is what `BareUnzip` uses now and it leaves both signatures alone. Throwing or passing out a `zip_error_t` would give more detail, but these helpers only need to say whether the work was done. Ownership needs care. `zip_file_add` takes over `entry` only when it succeeds, so a negative `index` means I free that source myself. `zip_close` frees the archive only on success, so every other path goes through `zip_discard`. In the same way, `zip_open_from_source` leaves `source` with the caller when it fails. `target` has its own reference from `zip_source_keep`, so the existing `zip_source_free(target)` is still right after a discard. I leave the opening of the empty in-memory target as it is, since running out of memory is the only likely way for it to fail.

On success the same library calls run with the same arguments, and the only extra cost is a few comparisons, so timings should stay comparable. The buffer for `document` is now allocated after the entry is opened instead of before, which should not matter. To check this, I would pass `BareUnzip` a truncated archive and one protected with another password and expect an empty string from each, then confirm that unzipping what `BareZip` returns gives back the same document.

@@ -139,14 +139,21 @@
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
   zip_source_t* entry = zip_source_buffer(archive, document.data(), document.size(), 0);
   const zip_int64_t index = zip_file_add(archive, "Fund.brx", entry, 0);
-  zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 0);
-  zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, kPassword);
+  // The archive takes over the entry only when it is added, and is freed only by a close that
+  // succeeds.
+  if (index < 0) zip_source_free(entry);
+  const bool built = index >= 0 &&
+                     zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 0) == 0 &&
+                     zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, kPassword) == 0 &&
+                     zip_close(archive) == 0;
+  if (!built) zip_discard(archive);
   std::string bytes;
-  if (zip_close(archive) == 0 && zip_source_open(target) == 0) {
+  if (built && zip_source_open(target) == 0) {
     zip_source_seek(target, 0, SEEK_END);
     bytes.resize(static_cast<size_t>(zip_source_tell(target)));
     zip_source_seek(target, 0, SEEK_SET);
-    zip_source_read(target, bytes.data(), bytes.size());
+    const zip_int64_t read = zip_source_read(target, bytes.data(), bytes.size());
+    if (read != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
     zip_source_close(target);
   }
   zip_source_free(target);
@@ -158,14 +165,23 @@
   zip_source_t* source =
       zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, nullptr);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+  if (archive == nullptr) {
+    // The source stays the caller's when the archive does not open.
+    zip_source_free(source);
+    return {};
+  }
+  std::string document;
   zip_stat_t stat;
-  zip_stat_index(archive, 0, 0, &stat);
-  std::string document(static_cast<size_t>(stat.size), '\0');
-  zip_file_t* entry = zip_fopen_index_encrypted(archive, 0, 0, kPassword);
-  const zip_int64_t read = zip_fread(entry, document.data(), document.size());
-  zip_fclose(entry);
+  if (zip_stat_index(archive, 0, 0, &stat) == 0) {
+    zip_file_t* entry = zip_fopen_index_encrypted(archive, 0, 0, kPassword);
+    if (entry != nullptr) {
+      document.resize(static_cast<size_t>(stat.size));
+      const zip_int64_t read = zip_fread(entry, document.data(), document.size());
+      if (read != static_cast<zip_int64_t>(document.size())) document.clear();
+      zip_fclose(entry);
+    }
+  }
   zip_discard(archive);
-  if (read != static_cast<zip_int64_t>(document.size())) document.clear();
   return document;
 }
 
